Reading a stream that delivers its document in small pieces costs far too much when the document has to be read whole, as JSON and lenient readings do. Every piece, even a single byte, makes the buffer clear up to 64 KiB again. The cost should follow the size of the document, not the number of pieces.

Two related faults belong with this. A stream that has already reported its end is asked for more, and a byte limit set to the largest possible number cuts such a document off after its first 200 bytes. Results and error texts should otherwise stay as they are.

The stream overload of `read` works in two phases. It first collects up to `kHead`, that is 200, bytes and asks `makeFeedDataType` what they are. Strict XML then goes to the parser through `ResumedStream`, which gives those bytes back first. Everything else is collected up to the byte limit and read from memory. Both phases collect through `readUpTo`, and that is where the cost lies.

On each turn of its loop, `readUpTo` resizes the vector to `had + kPiece`, capped at `size`, reads into the new part, and then trims the vector to what came. Growing a `std::vector<std::uint8_t>` with `resize` sets the new elements to zero. Trimming forgets that this was done, so the next turn clears nearly the same memory again. With reads that fill 64 KiB this hardly matters, because the bytes cleared match the bytes received. With small reads the clearing dwarfs everything else.

Small reads are no exotic case. An `NSInputStream` only has to give at least one byte per read, and a source on a pipe or a socket gives what has arrived. Standard input through `std::istream` is probably the worst case: while it is synchronised with C's stdio it usually reports nothing as buffered, so the wrapper around it most likely gets one byte at a time.

Take a JSON document of 100,000 bytes that arrives one byte per read. Once the first 200 bytes are in, each of the remaining 99,800 reads, and the one that finds the end, clears 65,536 bytes. That is about 6.5 GB of writes for a document of 100 KB. If the room is kept between reads, the vector goes from 200 to 65,736 and then to 131,272 bytes, so 131,272 bytes are cleared in total, however the document is cut up.

The remedy is to separate how much room there is from how much of it is filled. The vector keeps its size, a counter says how many of its bytes came from the stream, and the vector grows only when that counter reaches its end. I keep the step of `kPiece` instead of doubling the size myself. The standard library's vector grows its capacity geometrically in practice, so copying stays amortised, while no more than one piece is cleared ahead of need. A single read also still asks for 64 KiB at most, so a stop request is looked at as often as before.

A smaller repair would be to add a filled counter as another reference parameter of `readUpTo`. That would leave the caller with a vector, a counter and soon an end flag to carry from one phase to the next, and `ResumedStream` would need a view cut to the right length as well. These values describe one thing, namely how far a stream has been read. I therefore prefer one class, `HeldStream`, that takes over both jobs: `hold` collects, `held` shows what was collected, and the `NSInputStream` members hand it out and go on with the rest.

The end of the stream is the second reason for keeping this state together. When `readUpTo` receives 0 it leaves its loop, but nobody remembers why. For a JSON document of 150 bytes, the first phase receives the bytes and then the end, and the second phase asks the stream again. With strict XML of that length that breaks off early, `ResumedStream` passes the next read on to the stream that has already ended. `NSInputStream` promises 0 at the end but says nothing about a second question, and a terminal or a hand-written source may well wait for new input at that point.

In `HeldStream` both paths reach the underlying stream through `readRest`, which sets `ended_` at the first 0 and returns 0 by itself from then on. `waitForRest` likewise answers `ready` once the end is known, so nobody waits on a finished source. A read with a `maxLength` of 0 also returns 0 without meaning the end, so `readRest` does not set the flag in that case.

The third fault is the sum `options.limits.bytes + 1`. One extra byte is requested so that a document over the limit can be told from one exactly at it. If a caller sets the limit to the largest `std::size_t` to mean no limit, the sum wraps to 0 and the second `readUpTo` returns without reading. The size check passes too, so a JSON document of 5,000 bytes is parsed as its first 200, which probably ends in an error about its syntax. With the new lines the largest value is used as it stands, and all 5,000 bytes are held. For any other limit the extra byte remains: with a limit of 1000, up to 1001 bytes are read, and 1001 give "the document is too large".

The order of checks in the loop must not change. A stop is tested before each wait and before the first read, and it gives "the reading was stopped". A negative count gives the text of `streamError`. The stop test also still runs once when the second phase begins on a stream that has ended, because the loop enters on `filled_ < size` and only then learns that nothing more comes. If a read fails, `filled_` is not advanced, so `held` never exposes cleared bytes as if they were content.

There is one detail about bounds. After a first phase for 200 bytes that ends at 50, the room is larger than what a second phase with a limit of 100 wants. `hold` therefore asks for the smaller of `size` and the room, less what is filled. In practice the stream has ended by then, but the method keeps its promise without relying on that.

For the parser nothing else moves. `read` still takes either from the held bytes or from the stream, never from both in one call, so a parse is not delayed for bytes that have yet to arrive. `bytesLeft` is still the sum of both parts. `parseStream` accepts any `NSInputStream`, so it can take the `HeldStream` directly, and the object lives in `read` for as long as the parse runs. The view from `held` that goes to the in-memory overload is valid for the same time.

Tests should use a stream of their own that gives one byte per read and fails the test if it is read after returning 0. With it, a JSON document and a lenient XML document should give the same results as from memory, at lengths below 200, at exactly 200 and beyond 65,736 bytes, where the room grows a second time. Short strict XML that breaks off should go through the same stream. For the limit, a document longer than 200 bytes with the largest `std::size_t` should read completely, while a document at the limit passes and one a byte longer gives the existing error. I would not test timing; counting reads and comparing results is enough.

@@ -1,8 +1,8 @@
 /*
  * Turns each source into one call of readLeniently. Strings and spans become a ByteView; an
- * istream is wrapped as a StandardStream. A stream is read for its first 200 bytes: XML read
- * strictly is then parsed as it comes, through a ResumedStream that hands back those bytes first,
- * and anything else is read whole, up to the byte limit. readFile makes an absolute path into a
+ * istream is wrapped as a StandardStream. A HeldStream takes the first 200 bytes of a stream: XML
+ * read strictly is then parsed as it comes, out of the HeldStream, which gives those bytes first,
+ * and anything else is held whole, up to the byte limit. readFile makes an absolute path into a
  * file URL and fetches it; fetch and fetchIfModified use the options' fetcher or a CurlFetcher and
  * add what the response said to the reading.
  */
@@ -14,12 +14,13 @@
 #include "base/Text.h"
 
 #include <istream>
+#include <limits>
 
 namespace FeedKit {
 
 namespace {
 
-// The most by which the buffer grows for one read.
+// The most by which the room for held bytes grows at a time.
 constexpr std::size_t kPiece = 64 * 1024;
 // How late a stop is seen while a stream gives nothing.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
@@ -63,57 +64,82 @@
     std::istream& stream_;
 };
 
-// What has been read of a stream, and then the rest of it.
-class ResumedStream final : public NSInputStream
+// A stream whose first bytes can be held and looked at; a read gives those first, and then the
+// rest. Once the stream has ended it isn't asked again.
+class HeldStream final : public NSInputStream
 {
 public:
-    ResumedStream(ByteView head, NSInputStream& rest)
-        : head_(head)
-        , rest_(rest)
+    HeldStream(NSInputStream& rest, std::stop_token stop)
+        : rest_(rest)
+        , stop_(std::move(stop))
     { }
 
+    // Holds the first `size` bytes, or all if the stream ends before; to be called ahead of any
+    // read(). A stop is seen at least every kBetweenLooks while waiting. Why it failed; absent if
+    // it didn't.
+    std::optional<ParserError> hold(std::size_t size)
+    {
+        while (filled_ < size) {
+            do {
+                if (stop_.stop_requested())
+                    return ParserError::internalError("the reading was stopped");
+            } while (waitForRest(kBetweenLooks) == StreamReadiness::waiting);
+            // Room that one read leaves over serves the next, so each byte of it is cleared only
+            // once, however small the pieces are. For size 200 and 150 bytes read, the next read
+            // asks for 50.
+            if (filled_ == room_.size())
+                room_.resize(std::min(size, filled_ + kPiece));
+            const auto count = readRest(room_.data() + filled_, std::min(size, room_.size()) - filled_);
+            if (count < 0)
+                return ParserError::internalError(rest_.streamError());
+            if (count == 0)
+                break;
+            filled_ += static_cast<std::size_t>(count);
+        }
+        return std::nullopt;
+    }
+    // What is held and hasn't been read; valid until the next hold().
+    ByteView held() const { return ByteView(room_).subspan(given_, filled_ - given_); }
+
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t maxLength) override
     {
-        // One read takes from the head or from the rest, never both.
-        if (head_.bytesLeft() > 0)
-            return head_.read(buffer, maxLength);
-        return rest_.read(buffer, maxLength);
+        // One read takes from what is held or from the rest, never both.
+        if (held().empty())
+            return readRest(buffer, maxLength);
+        const auto count = std::min(maxLength, held().size());
+        std::copy_n(held().data(), count, buffer);
+        given_ += count;
+        return static_cast<std::ptrdiff_t>(count);
     }
     StreamReadiness waitForBytes(std::chrono::milliseconds atMost) override
     {
-        return head_.bytesLeft() > 0 ? StreamReadiness::ready : rest_.waitForBytes(atMost);
-    }
-    std::size_t bytesLeft() const override { return head_.bytesLeft() + rest_.bytesLeft(); }
+        return held().empty() ? waitForRest(atMost) : StreamReadiness::ready;
+    }
+    std::size_t bytesLeft() const override { return held().size() + rest_.bytesLeft(); }
     std::string streamError() const override { return rest_.streamError(); }
 
 private:
-    DataInputStream head_;
+    StreamReadiness waitForRest(std::chrono::milliseconds atMost)
+    {
+        return ended_ ? StreamReadiness::ready : rest_.waitForBytes(atMost);
+    }
+    std::ptrdiff_t readRest(std::uint8_t* buffer, std::size_t maxLength)
+    {
+        if (ended_)
+            return 0;
+        const auto count = rest_.read(buffer, maxLength);
+        // A read that asks for nothing gets 0 too, and that is no end.
+        ended_ = count == 0 && maxLength > 0;
+        return count;
+    }
+
     NSInputStream& rest_;
+    std::stop_token stop_;
+    Bytes room_; // the first filled_ bytes came from the stream; what lies behind them is free
+    std::size_t filled_ = 0;
+    std::size_t given_ = 0; // how many of the filled ones have been read
+    bool ended_ = false;
 };
-
-// Why it failed; absent if it didn't.
-std::optional<ParserError> readUpTo(NSInputStream& stream, Bytes& to, std::size_t size, const std::stop_token& stop)
-{
-    // Appends until `to` holds `size` bytes or the stream ends; a stop is seen at least every
-    // kBetweenLooks while waiting. For size 200 and 150 bytes read: resized to 200, trimmed to
-    // 150, and the next read asks for 50.
-    while (to.size() < size) {
-        do {
-            if (stop.stop_requested())
-                return ParserError::internalError("the reading was stopped");
-        } while (stream.waitForBytes(kBetweenLooks) == StreamReadiness::waiting);
-        const auto had = to.size();
-        to.resize(std::min(size, had + kPiece));
-        const auto count = stream.read(to.data() + had, to.size() - had);
-        // Trimmed before any error too, so `to` holds only bytes that came.
-        to.resize(had + static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
-        if (count < 0)
-            return ParserError::internalError(stream.streamError());
-        if (count == 0)
-            break;
-    }
-    return std::nullopt;
-}
 
 Result<Reading, ParserError> parseStream(NSInputStream& stream, const ReadOptions& options)
 {
@@ -155,21 +181,21 @@
 
 Result<Reading, ParserError> read(NSInputStream& stream, const ReadOptions& options)
 {
-    Bytes head;
-    if (auto error = readUpTo(stream, head, kHead, options.stop))
+    HeldStream source(stream, options.stop);
+    if (auto error = source.hold(kHead))
         return *std::move(error);
     // Only strict XML is parsed as it streams; leniency and JSON need the whole document.
-    if (options.leniency.empty() && makeFeedDataType(head) == FeedDataType::xml) {
-        ResumedStream whole(head, stream);
-        return parseStream(whole, options);
-    }
+    if (options.leniency.empty() && makeFeedDataType(source.held()) == FeedDataType::xml)
+        return parseStream(source, options);
     // One byte over the limit shows it is exceeded: with a limit of 1000, up to 1001 are read, and
-    // 1001 gives the error.
-    if (auto error = readUpTo(stream, head, options.limits.bytes + 1, options.stop))
+    // 1001 gives the error. The largest number there is can't be exceeded, and one more would be 0.
+    const auto limit = options.limits.bytes;
+    const auto enough = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+    if (auto error = source.hold(enough))
         return *std::move(error);
-    if (head.size() > options.limits.bytes)
+    if (source.held().size() > limit)
         return ParserError::internalError("the document is too large");
-    return read(ByteView(head), options);
+    return read(source.held(), options);
 }
 
 Result<Reading, ParserError> readFile(const std::filesystem::path& path, const ReadOptions& options)
